When a second project is loaded into the same parameters, the load observer is called while the load is still under way. During its first calls, the parameters therefore mix values of the new project with values of the earlier one. An observer that looks beyond the group it is being told about can show the wrong project's data. Every observer call should come only after the whole project file has been read into the parameters. Which calls are made, their order, their text and the values after the load must stay as they are, including for a missing file.

LoadProjectFile reads the sections of a project file into params and calls the observer in between. DayGroupsLoaded comes directly after the day groups, MaxDriveMinutesLoaded after the two timetable values, StationFieldsLoaded after the three station flags, and PublishingLoaded after the publishing options and the calendar. Only that last call is made when everything is in params, and the comment above it says so. The three earlier calls do not have that guarantee.

This matters because one TPrjParams serves every project that the program opens in turn. The main window and the project editor both load into the parameters of the open project and pass an observer. When DayGroupsLoaded runs for the second project, params still holds the first project's driving minutes, change time, station fields, publishing options and calendar. An observer method receives at most a text, so for anything else it has to look at the parameters, and there it finds a mixture.

A concrete case shows it. Suppose params comes from an earlier project with MaxDriveMinutes 600 and TarifZone true, and the next file has daygroupnames=work, max_drive_minutes=90 and tarifzone=0. Today DayGroupsLoaded sees MaxDriveMinutes 600 and TarifZone true. MaxDriveMinutesLoaded then receives "90", but TarifZone is still true at that moment. With all sections read first, both calls see 90 and false. After the load, params holds the same values in both versions.

The cause is that reading and notifying are interleaved in one long function. The smallest remedy would be to move the four observer calls to the end of it. That would work, but the function would still mix five sections with their local helpers, and the next person to add a section could easily put a call back in the middle. I prefer to give each of the four sections that now end in an observer call, or lead up to one, a reading function that does not receive the observer at all. A reader then cannot notify too early, because it has nothing to notify.

So there will be ReadDayGroups, ReadTimetable, ReadStationFields and ReadPublishing, each taking the TIniFile and params. They go into an unnamed namespace, since nothing outside this source file needs them. An empty unnamed namespace already stands above SplitValueList, and it goes away in favour of the one that has content. The reading statements themselves keep their keys and defaults, such as the 720 for max_drive_minutes and the struct default for kMinChangeMinutesKey.

The calls go into one function, TellObserver, which makes them in today's order: day groups, driving minutes, station fields, publishing. It takes params as const, because notifying has no reason to change them. The text for MaxDriveMinutesLoaded is still std::to_string of params.MaxDriveMinutes. LoadProjectFile then becomes a short sequence: open the file, set LastSave, read the sections and the calendar, and tell the observer if there is one.

The day groups need some care, because their notification is conditional. Today an empty or missing daygroupnames list leaves params.DayGroups alone, and DayGroupsLoaded is not called. Once the call is separated from the reading, that fact has to be carried along, so ReadDayGroups returns true when it replaced the groups and false otherwise. Testing whether params.DayGroups is empty afterwards would be wrong. Groups kept from an earlier project would look like loaded ones, and a list that was replaced but ended up empty would go unreported.

I considered reading into a fresh TPrjParams and assigning it to params at the end. That would also keep a half-read project out of sight, but it does not fit the rule for day groups: a file that names none has to keep the existing ones, so they would need to be copied across first. It would not help the observer either, since its calls have to come after the last section in any case. Reading directly into params and notifying afterwards is simpler and gives the observer the same view.

A missing file shows that the defaults still apply. TIniFile treats it as an empty file, so the names list is empty and DayGroupsLoaded stays silent in both versions. MaxDriveMinutesLoaded receives "720" before and after. The difference lies in what params contains at that moment. If the earlier project had route_type 0, Publishing.RouteType is still 0 during that call today, while with the new order it is already back at its default of 3. Calls without an observer, which is what the command line programs make, read the same values as now and notify nobody.

One consequence concerns observers that write to params. Today, if DayGroupsLoaded changed MaxDriveMinutes, the following read would overwrite the change. With the new order the change would survive, and it would even appear in the text passed to MaxDriveMinutesLoaded. The observer interface is described as being told what was loaded, so such writes are probably not intended. Still, the handlers of the project options window should be checked for signals that copy control values back into the parameters while the window is being filled.

Several comments depend on the old sequence and have to follow. The description at the top of the file says that the observer is called after each group of values, which will no longer be true. The remark that the change time is read before the observer hears of the timetable loses its point, and so does the one about the calendar preceding PublishingLoaded. One comment in LoadProjectFile, directly above the notification, replaces both and states the rule for all calls. The comment about an empty day group list drops its mention of the observer, because the function around it no longer knows one.

A test should load two different projects in succession into one TPrjParams, with an observer that copies the parameters in every call. Each copy should contain the second project's minutes, station fields, publishing options and calendar, with the first call being the important one. The same test can record the sequence of calls and the minutes text. A second case should load a file without daygroupnames after one that has groups, and check that DayGroupsLoaded is not called, that the groups remain, and that the other three calls still arrive in order.

@@ -1,7 +1,7 @@
 /*
  * Reads a project file through TIniFile into TPrjParams, one section after another, and calls the
- * optional observer after each group of values: day groups, then the timetable minutes, then the
- * station fields, then the publishing options together with the calendar. A missing key takes the
+ * optional observer only when all of them are read: for the day groups, the timetable minutes, the
+ * station fields, and the publishing options together with the calendar. A missing key takes the
  * default of a freshly built struct, so a station field or publishing option never keeps a value
  * from an earlier project. The day groups are the exception: they are replaced only when the file
  * names at least one group.
@@ -13,8 +13,6 @@
 #include "core/model/prj_params.h"
 
 namespace takton {
-
-namespace {}
 
 // Walks the text once and tracks the open quote character. Inside quotes a comma is kept, and the
 // quote marks themselves are appended too. Example: a,"b,c",,d gives a, "b,c" and d; the empty
@@ -46,15 +44,12 @@
     return pieces;
 }
 
-void LoadProjectFile(const std::string &path, TPrjParams &params, IProjectLoadObserver *observer) {
-    const TIniFile ini(path);
-    // A file without the key gets the current time instead of an empty text.
-    params.LastSave = ini.ValueExists("general", "lastsave")
-                          ? ini.ReadString("general", "lastsave", "")
-                          : CurrentDateTimeText();
+namespace {
 
+// Reads the section "daygroups" and returns whether it replaced params.DayGroups.
+bool ReadDayGroups(const TIniFile &ini, TPrjParams &params) {
     const auto names = SplitValueList(ini.ReadString("daygroups", "daygroupnames", ""));
-    // An empty or missing list leaves params.DayGroups as it was, and the observer is not told.
+    // An empty or missing list leaves params.DayGroups as it was.
     if (!names.empty()) {
         params.DayGroups.clear();
         for (const auto &name : names) {
@@ -75,18 +70,21 @@
             }
             params.DayGroups.push_back(std::move(group));
         }
-        if (observer)
-            observer->DayGroupsLoaded();
+        return true;
     }
+    return false;
+}
 
+// Reads the driving minutes and the change minutes of the section "timetable".
+void ReadTimetable(const TIniFile &ini, TPrjParams &params) {
     params.MaxDriveMinutes =
         static_cast<std::int32_t>(ini.ReadInteger("timetable", "max_drive_minutes", 720));
-    // Read before the observer hears of the "timetable" section.
     params.MinChangeMinutes = static_cast<std::int32_t>(
         ini.ReadInteger("timetable", kMinChangeMinutesKey, TPrjParams().MinChangeMinutes));
-    if (observer)
-        observer->MaxDriveMinutesLoaded(std::to_string(params.MaxDriveMinutes));
+}
 
+// Reads which station fields are switched on.
+void ReadStationFields(const TIniFile &ini, TPrjParams &params) {
     const TStationFields defaults;
     const auto readFlag = [&](std::string_view key, bool fallback) {
         // Any nonzero integer counts as on. A missing key yields the default as 1 or 0.
@@ -95,9 +93,10 @@
     params.StationFields.GeoPosition = readFlag(kGeoPositionKey, defaults.GeoPosition);
     params.StationFields.TarifZone = readFlag(kTarifZoneKey, defaults.TarifZone);
     params.StationFields.TarifRing = readFlag(kTarifRingKey, defaults.TarifRing);
-    if (observer)
-        observer->StationFieldsLoaded();
+}
 
+// Reads the publishing options; the calendar has its own reader, ReadOperatingDays.
+void ReadPublishing(const TIniFile &ini, TPrjParams &params) {
     const TPublishing publishing;
     TPublishing &read = params.Publishing;
     const auto text = [&](std::string_view key, const std::string &fallback) {
@@ -111,11 +110,36 @@
     read.LastDate = text("last_date", publishing.LastDate);
     read.RouteType =
         static_cast<int>(ini.ReadInteger(kPublishingSection, "route_type", publishing.RouteType));
-    // The calendar is read before PublishingLoaded, so that call comes only once every section is
-    // in params.
+}
+
+// Makes the observer calls in their fixed order. The day groups are reported only when the file
+// replaced them.
+void TellObserver(IProjectLoadObserver &observer, const TPrjParams &params, bool groupsReplaced) {
+    if (groupsReplaced)
+        observer.DayGroupsLoaded();
+    observer.MaxDriveMinutesLoaded(std::to_string(params.MaxDriveMinutes));
+    observer.StationFieldsLoaded();
+    observer.PublishingLoaded();
+}
+
+} // namespace
+
+void LoadProjectFile(const std::string &path, TPrjParams &params, IProjectLoadObserver *observer) {
+    const TIniFile ini(path);
+    // A file without the key gets the current time instead of an empty text.
+    params.LastSave = ini.ValueExists("general", "lastsave")
+                          ? ini.ReadString("general", "lastsave", "")
+                          : CurrentDateTimeText();
+    const bool groupsReplaced = ReadDayGroups(ini, params);
+    ReadTimetable(ini, params);
+    ReadStationFields(ini, params);
+    ReadPublishing(ini, params);
     params.Calendar = ReadOperatingDays(ini);
+
+    // An observer may look at any part of params during any call, so the first call waits until
+    // every section is read.
     if (observer)
-        observer->PublishingLoaded();
+        TellObserver(*observer, params, groupsReplaced);
 }
 
 } // namespace takton
